Where paved roads meet at a room or cross at a corner, the automap breaks their dark centre lines. The light edge pixels of whichever road is painted later land on the dark centre of the earlier one, so a road running straight through a room looks cut as soon as another paved road joins it. Dirt roads lose pixels the same way. Please make the dark centre line of every road stay visible wherever roads touch, so junctions read as connected. A road that touches no other road must look exactly as it does now.

The road layer walks the grid three times: first the horizontal roads, then the vertical ones, then the two diagonals at each corner. Each road is painted complete before the next one starts. A paved road consists of a dark centre line in automap_road_dark with a line of automap_road_light on each side, and I call those light lines its shoulders. A dirt road has only the dark line, with gaps. Nothing in these functions takes account of what an earlier road has already painted.

That is the cause of the problem. Roads share pixels around a room's centre, because each one runs from room centre to room centre, and diagonals also share pixels around a corner. When a later paved road puts its shoulders there, SetPixel and DrawLine simply replace the dark pixels of the earlier road. The centre line that should run through the junction is interrupted by light pixels.

A concrete case uses s = 7 and a room whose centre is (25, 25), with paved neighbours to the left, to the right and above. The left road has X = 18, so its far end sets (25, 25) and (26, 25) dark. The right road has X = 32, so its opening pixel at X - s - 1 sets (24, 25) dark. These pixels are fixed and do not depend on the wander.

Then the vertical road from above is painted, with X = 25 and Y = 18. Its end cap sets (X - 1, Y + s) and (X + 1, Y + s) light, which are (24, 25) and (26, 25). Under the present code both pixels therefore finish light, and the room's dark centre pixel has a light pixel on each side in its own row. With the centres painted after all the shoulders, both pixels finish dark and the horizontal line stays joined through the room.

Reordering whole roads cannot solve this. Whichever road goes last still puts its shoulders over the others, so a different loop order would only move the damage to another direction. The colours have to be separated rather than the roads: first the shoulders of all paved roads, then the dark lines of all roads. Dark then wins wherever two roads overlap, and the order of roads within each pass stops mattering for the result.

I also consider testing the pixel with GetPixel and skipping a shoulder pixel when the surface is already dark brown there. That ties the road logic to whatever the earlier layers left behind, and a terrain or texture colour equal to automap_road_dark would punch holes in the shoulders. Repainting the dark pixels at room centres afterwards is another option, but it does nothing for diagonals that cross at a corner. Two passes cover both situations with one rule.

So road_layer becomes two calls to a helper that holds the present loops, and that helper hands the pass on to the four road functions. The conditions that decide whether a road exists stay as they are, including the solid-wall checks on connectors and diagonals. I prefer an explicit parameter to a mode stored in image_painter, because each function then shows which half of the road it is painting. A small enum reads better at the call sites than a bare true or false.

The wander needs care. Horizontal and vertical roads shift sideways according to the draws, so the shoulders and the centre line have to follow the same path although they are now painted at different times. Each function reseeds from the two rooms' seeds on entry, and a paved road takes its draws only through wander.step. Running the same loop in both passes therefore gives the same offsets. A dirt road takes an extra draw per pixel for its gaps, but it has no shoulders, so it can return at once from the first pass.

The diagonals are simpler. Their shoulders are two straight DrawLine calls that use no draws, and they already come before the road's own dark pixels. The first pass can draw those two lines for a paved diagonal and return, and the second can reseed and run the ragged dark loop unchanged. At a crossing with X = Y = 18 and s = 7, the rising road marks (19, 18) or (18, 17) beside the centre. The falling road's first light line runs through both, so today that pixel turns light unless the falling road's own dark loop happens to restore it. Afterwards it stays dark.

A road that overlaps no other one must not change, and it does not. In a horizontal road each column writes its light and dark pixels to different rows, a vertical road does the same per row, and the end caps do not overlap anything else in the road. On a diagonal, the shoulders are already underneath. Where roads do overlap, the only possible difference is a light pixel becoming dark, because no dark write is removed and no light write comes after one.

The cost is a second walk over the road cells and a second reseed for each paved horizontal or vertical road. That is a few dozen extra pixel steps per road at ordinary scales, which I accept for an image that is built as a whole. The signature of build_automap_image is untouched, so the renderer, the benchmark and the fuzzer call it as before. What they can notice is the pixels at places where roads touch.

A test should pin the junction above: paved rooms at s = 7, with (24, 25), (25, 25) and (26, 25) all equal to automap_road_dark. A second case should cover a paved diagonal meeting a horizontal road at a room, since the diagonal's light line starts on the pixel left of that room's centre. A third should take a single paved horizontal road and check that each column between the rooms has one dark pixel with a light one directly above and below. That last case would fail if the two passes ever followed different wanders.

@@ -76,11 +76,15 @@
     bool rising_band(int r, int c, int d2);
     void wall_through_corner(int r, int c);
 
+    // Roads are painted in two passes over the whole grid, so that no road's light shoulders cover
+    // the dark centre line of another.
+    enum road_pass { road_shoulders, road_centres };
     void road_layer();
-    void horizontal_road(int r, int c);
-    void vertical_road(int r, int c);
-    void rising_road(int r, int c);
-    void falling_road(int r, int c);
+    void roads(road_pass pass);
+    void horizontal_road(int r, int c, road_pass pass);
+    void vertical_road(int r, int c, road_pass pass);
+    void rising_road(int r, int c, road_pass pass);
+    void falling_road(int r, int c, road_pass pass);
 
     void marker_layer();
     void star(int x, int y, int t);
@@ -396,44 +400,56 @@
 
 void image_painter::road_layer()
 {
+    // Roads share pixels at room centres and at crossed corners. Painting every centre line after
+    // all the shoulders keeps the dark lines joined there.
+    roads(road_shoulders);
+    roads(road_centres);
+}
+
+void image_painter::roads(road_pass pass)
+{
     // A solid-wall connector blocks a road. Any other value, doors included, lets it through.
     for (int r = 1; r < automap_grid_size; r += 2)
         for (int c = 2; c <= 20; c += 2)
             if (grid.connector(r, c) != automap_solid_wall && image_painter_has_road(*this, r, c - 1, r, c + 1))
-                horizontal_road(r, c);
+                horizontal_road(r, c, pass);
     for (int r = 2; r <= 20; r += 2)
         for (int c = 1; c < automap_grid_size; c += 2)
             if (grid.connector(r, c) != automap_solid_wall && image_painter_has_road(*this, r - 1, c, r + 1, c))
-                vertical_road(r, c);
+                vertical_road(r, c, pass);
     // c runs to 22, where the missing right-hand rooms make has_road false.
     for (int r = 2; r <= 20; r += 2)
         for (int c = 2; c <= last_cell; c += 2) {
             if (grid.diagonal_1(r, c) != automap_solid_wall &&
                 image_painter_has_road(*this, r - 1, c + 1, r + 1, c - 1))
-                rising_road(r, c);
+                rising_road(r, c, pass);
             if (grid.diagonal_2(r, c) != automap_solid_wall &&
                 image_painter_has_road(*this, r - 1, c - 1, r + 1, c + 1))
-                falling_road(r, c);
-        }
-}
-
-void image_painter::horizontal_road(int r, int c)
+                falling_road(r, c, pass);
+        }
+}
+
+void image_painter::horizontal_road(int r, int c, road_pass pass)
 {
     int X = centre_x(c), Y = centre_y(r);
     bool is_paved = paved(*this, r, c - 1, r, c + 1);
-    // Seeding from both rooms makes the road repeat across rebuilds. The wander and, for dirt
-    // roads, the gaps share this one sequence.
+    // A dirt road has no shoulders.
+    if (pass == road_shoulders && !is_paved)
+        return;
+    // Seeding from both rooms makes the road repeat across rebuilds and makes both passes follow
+    // the same wander. The wander and, for dirt roads, the gaps share this one sequence.
     draws.reseed(grid.seed(r, c + 1) ^ grid.seed(r, c - 1));
     road_wander wander;
-    if (is_paved)
+    if (is_paved && pass == road_centres)
         image.SetPixel(X - s - 1, Y, automap_road_dark);
     // The road covers 2s pixels, from the left room's centre X - s to one pixel before the right
     // room's centre. y is Y + 1, Y or Y - 1 as the offset is 0, 1 or 2.
     for (int x = X - s; x <= X + s - 1; x++) {
         int y = Y + 1 - wander.offset();
-        if (is_paved) {
+        if (pass == road_shoulders) {
             image.SetPixel(x, y - 1, automap_road_light);
             image.SetPixel(x, y + 1, automap_road_light);
+        } else if (is_paved) {
             image.SetPixel(x, y, automap_road_dark);
         } else {
             // A dirt road's first two and last two pixels are pinned to row Y, so it meets both
@@ -450,26 +466,30 @@
     }
     // The far end gets a full column at X + s and one dark pixel beyond it, matching the dark
     // pixel drawn before the start at X - s - 1.
-    if (is_paved) {
+    if (pass == road_shoulders) {
         image.SetPixel(X + s, Y - 1, automap_road_light);
         image.SetPixel(X + s, Y + 1, automap_road_light);
+    } else if (is_paved) {
         image.SetPixel(X + s, Y, automap_road_dark);
         image.SetPixel(X + s + 1, Y, automap_road_dark);
     }
 }
 
-void image_painter::vertical_road(int r, int c)
+void image_painter::vertical_road(int r, int c, road_pass pass)
 {
     int X = centre_x(c), Y = centre_y(r);
     bool is_paved = paved(*this, r - 1, c, r + 1, c);
+    if (pass == road_shoulders && !is_paved)
+        return;
     // Doubling the upper seed means equal seeds above and below still mix to a non-zero value.
     draws.reseed(grid.seed(r + 1, c) ^ (grid.seed(r - 1, c) * 2));
     road_wander wander;
     for (int y = Y - s; y <= Y + s - 1; y++) {
         int x = X + 1 - wander.offset();
-        if (is_paved) {
+        if (pass == road_shoulders) {
             image.SetPixel(x - 1, y, automap_road_light);
             image.SetPixel(x + 1, y, automap_road_light);
+        } else if (is_paved) {
             image.SetPixel(x, y, automap_road_dark);
         } else {
             if (y < Y - s + 2 || y > Y + s - 3)
@@ -480,23 +500,27 @@
         wander.step(draws);
     }
     // Only the far end, at the lower room's centre, gets a cap.
-    if (is_paved) {
+    if (pass == road_shoulders) {
         image.SetPixel(X - 1, Y + s, automap_road_light);
         image.SetPixel(X + 1, Y + s, automap_road_light);
+    } else if (is_paved) {
         image.SetPixel(X, Y + s, automap_road_dark);
         image.SetPixel(X, Y + s + 1, automap_road_dark);
     }
 }
 
-void image_painter::rising_road(int r, int c)
+void image_painter::rising_road(int r, int c, road_pass pass)
 {
     int X = centre_x(c), Y = centre_y(r);
+    if (pass == road_shoulders) {
+        // A paved diagonal gets two light lines, one on each side of the dark centre line.
+        if (paved(*this, r - 1, c + 1, r + 1, c - 1)) {
+            image.DrawLine(X - s - 1, Y + s, X + s, Y - s - 1, automap_road_light);
+            image.DrawLine(X - s, Y + s + 1, X + s + 1, Y - s, automap_road_light);
+        }
+        return;
+    }
     draws.reseed(grid.seed(r + 1, c - 1) ^ (grid.seed(r - 1, c + 1) * 2));
-    if (paved(*this, r - 1, c + 1, r + 1, c - 1)) {
-        // A paved diagonal gets two light lines, one on each side of the dark centre line.
-        image.DrawLine(X - s - 1, Y + s, X + s, Y - s - 1, automap_road_light);
-        image.DrawLine(X - s, Y + s + 1, X + s + 1, Y - s, automap_road_light);
-    }
     // The line runs from the bottom-left room's centre (X - s, Y + s) up and right for 2s steps.
     // Each step marks the centre pixel and, by the draw's low bit, either its right or its upper
     // neighbour, making a ragged two-pixel line. The top-right centre is marked last.
@@ -511,14 +535,17 @@
     image.SetPixel(x, y, automap_road_dark);
 }
 
-void image_painter::falling_road(int r, int c)
+void image_painter::falling_road(int r, int c, road_pass pass)
 {
     int X = centre_x(c), Y = centre_y(r);
+    if (pass == road_shoulders) {
+        if (paved(*this, r - 1, c - 1, r + 1, c + 1)) {
+            image.DrawLine(X + s + 1, Y + s, X - s, Y - s - 1, automap_road_light);
+            image.DrawLine(X + s, Y + s + 1, X - s - 1, Y - s, automap_road_light);
+        }
+        return;
+    }
     draws.reseed(grid.seed(r + 1, c + 1) ^ (grid.seed(r - 1, c - 1) * 2));
-    if (paved(*this, r - 1, c - 1, r + 1, c + 1)) {
-        image.DrawLine(X + s + 1, Y + s, X - s, Y - s - 1, automap_road_light);
-        image.DrawLine(X + s, Y + s + 1, X - s - 1, Y - s, automap_road_light);
-    }
     // This is the mirror image: from the bottom-right room's centre up and left, with the extra
     // pixel going left or up.
     int x = X + s, y = Y + s;
